The tests for `capabilities verify` should cover pinning more thoroughly. A wrong pin is tried only with a digest that has nothing to do with the right one, so a comparison that looks at part of a digest could pass unnoticed. Please check that a pin that is off by a single hex digit is reported as changed beside a current one. Also check that each operation the program lists can be looked up and pinned successfully where the configuration cannot be loaded, and that digests of the wrong length, without the `sha256:` prefix or with non-hex letters are refused.

The point of `capabilities verify` is that someone can record a digest today and learn tomorrow whether the operation still means the same thing. The tests should therefore be strict about two things: a digest that the program publishes is accepted when it comes back, and any other digest is not. At the moment both are checked only for convenient inputs.

In `VerifyJudgesPinsInNameOrder` the good case pins `compile` to its own digest and expects `compile: current`. The comment that follows explains the bad cases: `check` is pinned to the digest of `compile`, and an unknown name is missing. A digest of a different operation differs from the right one almost everywhere, so a comparison that stopped after a few characters, or that skipped the last one, would still call it changed. Nothing in that comparison forces the whole string to matter.

The sharpest input is a digest that is correct except for one digit. I take the real digest of `compile`, replace one hex digit, and expect `changed` with the altered value as pinned and the real value as observed. If the digest ends in `7`, the altered pin ends in `0`; if it ends in `0`, the altered pin ends in `1`. Both replacements are lowercase hex digits, so the pin keeps its valid form and reaches the comparison instead of stopping at the format check.

I do this for two positions, the first digit after the colon and the last digit of the string. These are the ends that a truncated or shifted comparison would miss. Trying all 64 positions would cost 64 runs of the binary and say little more. Beside the altered pin I put `check` with its true digest, given second on the command line. The expected output starts with `check: current` and continues with the changed line for `compile`, with status 1. This shows that one bad pin does not spoil the judgement of a good one, and that a good one does not hide a bad one.

The second need is breadth. The natural source of names is the program's own listing, because a list of operations in the test would have to be maintained by hand. I read the names from `catalog.operations` in the `--json` listing, ask for the digest of each, and hand all of them to a single `verify` run. The expected output is one `current` line per name and status 0. An operation that is listed but cannot be looked up makes the JSON conversion throw, and one whose published digest differs from the one that `verify` computes shows up as a changed line.

The order needs some care. The output of `verify` comes back sorted by name, as the existing comment says of `zz.none`, `compile` and `check`. I sort the names in the test and build the expected text from that, so the test does not depend on the order of the listing. The pins themselves go in backwards, so output that merely echoed the argument order would fail. `std::sort` needs `<algorithm>`, which I include directly. I also assert that the list of names is not empty, since a run without names would prove nothing.

`digest_of` has a limitation that matters here. It takes only the operation name and calls `run_brackwell` without options, so the digest is always requested from the test's own working directory. The file says that answers come from the binary alone, and the full round trip should hold in a directory whose configuration cannot be loaded. An optional `CliOptions` parameter with an empty default lets the new test pass `repo.in()`, while `digest_of("compile")` keeps its present behaviour. A second function that differs only in the directory would be needless duplication.

The format check has a similar gap. The malformed pin for `compile` in the case table has the right prefix and 64 characters, and is wrong only because they are an uppercase `F`. The message promises more than that: the `sha256:` prefix, exactly 64 digits, and hex digits. I add four pins, each breaking one of these promises: 63 zeros, 65 zeros, 64 zeros without the prefix, and 64 times the letter `g`. For all four the expected message is the one already used for the uppercase pin, because it names the rule and not the particular fault.

The cost is one run of the program per listed operation, plus one for the listing and one for the final check. These runs read no repository, so I expect them to be short. If the catalog grows a great deal, the lookups are the part to reconsider, but today one lookup per name is exactly what the test is meant to prove.

I leave the program's behaviour alone, and the existing expectations stay as they are. The opening comment of the file should mention the round trip over the catalog, since it already describes where the pinned digests come from.

@@ -4,8 +4,10 @@
  * the running binary. Many runs start in a directory whose configuration cannot be loaded, which
  * shows that the answers come from the binary alone. Digests to pin are asked of the program first
  * and handed back to it, so none is written down here. Text and --json forms are both checked,
- * errors included.
+ * errors included. One test makes the round trip for the whole catalog: it looks up each listed
+ * operation and pins it to the digest that comes back.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,9 +47,20 @@
 
 // Does not look at the exit status; output that is not JSON makes the parse throw, which fails the
 // calling test.
-std::string digest_of(const std::string& operation) {
-  CliOutput r = run_brackwell({"capabilities", "--operation", operation, "--json"});
+std::string digest_of(const std::string& operation, const CliOptions& options = {}) {
+  CliOutput r = run_brackwell({"capabilities", "--operation", operation, "--json"}, options);
   return Json::parse(r.out)["operation"]["operationDigest"];
+}
+
+// The names in the catalog of the full listing, so that no test has to keep a list of its own.
+std::vector<std::string> listed_operations(const CliOptions& options) {
+  CliOutput r = run_brackwell({"capabilities", "--json"}, options);
+  const Json doc = Json::parse(r.out);
+  std::vector<std::string> names;
+  for (const Json& operation : doc["catalog"]["operations"]) {
+    names.push_back(operation["name"].get<std::string>());
+  }
+  return names;
 }
 
 TEST(Capabilities, TextListsEveryRunnableVerbAnywhere) {
@@ -167,6 +180,20 @@
   EXPECT_EQ(current.status, 0) << current.err;
   EXPECT_EQ(current.out, "compile: current\n");
 
+  // One wrong digit is enough, be it the first or the last, and the good pin next to it is still
+  // judged current.
+  std::string check = digest_of("check", repo.in());
+  for (size_t at : {compile.find(':') + 1, compile.size() - 1}) {
+    std::string altered = compile;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    CliOutput r = run_brackwell({"capabilities", "verify", "--expect", "compile=" + altered,
+                                 "--expect", "check=" + check},
+                                repo.in());
+    EXPECT_EQ(r.status, 1) << altered;
+    EXPECT_EQ(r.out, "check: current\ncompile: changed (pinned " + altered + ", observed " +
+                         compile + ")\n");
+  }
+
   // The pins are given as zz.none, compile, check and come back sorted. Pinning check to the
   // digest of compile shows that a real digest of the wrong operation counts as changed, while an
   // unknown name is missing.
@@ -193,6 +220,26 @@
   CliOutput whole = run_brackwell({"capabilities", "--json"});
   // The verdict names the catalog it judged by the same digest that the full listing prints.
   EXPECT_EQ(doc["report"]["catalogDigest"], Json::parse(whole.out)["catalog"]["catalogDigest"]);
+}
+
+TEST(Capabilities, VerifyAcceptsTheDigestOfEveryListedOperation) {
+  BrokenRepo repo;
+  std::vector<std::string> names = listed_operations(repo.in());
+  ASSERT_FALSE(names.empty());
+  std::sort(names.begin(), names.end());
+
+  std::string expected;
+  for (const std::string& name : names) expected += name + ": current\n";
+
+  // The pins go in backwards, so output in the order of the arguments would not match.
+  std::vector<std::string> args{"capabilities", "verify"};
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    args.push_back("--expect");
+    args.push_back(*name + "=" + digest_of(*name, repo.in()));
+  }
+  CliOutput r = run_brackwell(args, repo.in());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(Capabilities, VerifyUsageErrors) {
@@ -216,6 +263,15 @@
        "pin for `a` is not `sha256:` plus 64 lowercase hex digits"},
       {{"verify", "--expect", "compile=sha256:" + std::string(64, 'F')},
        "pin for `compile` is not `sha256:` plus 64 lowercase hex digits"},
+      // One digit short, one digit over, no prefix, and letters beyond `f`.
+      {{"verify", "--expect", "compile=sha256:" + std::string(63, '0')},
+       "pin for `compile` is not `sha256:` plus 64 lowercase hex digits"},
+      {{"verify", "--expect", "compile=sha256:" + std::string(65, '0')},
+       "pin for `compile` is not `sha256:` plus 64 lowercase hex digits"},
+      {{"verify", "--expect", "compile=" + std::string(64, '0')},
+       "pin for `compile` is not `sha256:` plus 64 lowercase hex digits"},
+      {{"verify", "--expect", "compile=sha256:" + std::string(64, 'g')},
+       "pin for `compile` is not `sha256:` plus 64 lowercase hex digits"},
       {{"--operation", "compile", "verify", "--expect", "nonsense"},
        "`--operation` shows one record and `verify` checks pins; give one, not both"},
   };
